The tests for MIDI lengths and the music cache are weak on unusual and broken input. A truncated file is tried at one length only, and neither a delta time of two bytes nor a track name is tried. The cache test trusts its own setup: a file that was never written counts as removed, and a failed fork goes unnoticed. Please cover files that break off inside the header or the final event, both unusual inputs, a repeated cleanup, and a piece whose name extends another's. Setup failures should be reported as such, so that a pass means something.

The length table has one truncated file, a single-track file cut to 30 bytes. The header built by `midiFile` takes 14 bytes and the track's own header 8, so this cut falls 8 bytes into the events, just after a delta time. It says nothing about a file that stops inside the header, or one that loses only its final byte. Those are the usual shapes of an interrupted copy, so I want them pinned down as well.

The cache test has a different weakness: it does not verify its own preparation. Each file is written through a temporary `std::ofstream` whose state nobody looks at, and afterwards the test compares `std::filesystem::exists` with `stays`. If the stream for `music-Utekay-0123456789abcdef.pcm` cannot be opened, the file does not exist, `stays` is false, and the comparison succeeds. The test then reports a removal that never happened.

`endedProcess` has the same kind of gap. When `fork` fails it returns -1, the code calls `waitpid` with -1, which means any child, and the function hands -1 to its caller. The part file's name then contains `.-1.` where a process number belongs. The cleanup probably does not accept that as the number of an ended writer, so the test would fail with a message about the cache although the process table was the trouble. A failed `waitpid` is ignored too, and then nothing guarantees that the child has been reaped.

For the truncated files I prefer a separate test to more rows in the table. A row carries one file and one expected value, whereas here I want many lengths of the same file. The new test takes a single-track file and a file with a tempo track and a note track, and first asserts that each whole file has a length. Without that control, a reader that rejected everything would satisfy the rest.

It then tries each length from 0 to 13 bytes, where the 14-byte header is incomplete, and each file with 1, 2 or 3 bytes missing at the end. The end of track event is the four bytes 00 FF 2F 00, so those last cuts always leave part of an event behind. The single-track file is 39 bytes long: 14 for the header, 8 for the track header, 13 for the notes and 4 for the end of track. The cuts at its end are therefore 38, 37 and 36 bytes, and none of them is the 30 bytes tried today.

I deliberately keep to cuts that leave a field or an event unfinished. A cut that falls exactly between two chunks raises a different question, namely how a declared but absent track is treated, and that still has to be checked in the reader before a test fixes an answer.

Two valid but unusual inputs go into the existing table, since each has one expected number. Every delta time in the table's note events fits in one byte, the largest being 0x60, or 96 ticks. The new `kLongNote` ends its note after the bytes 81 40, which as a variable-length quantity is 1 * 128 + 64 = 192 ticks. At 96 ticks a beat that is two beats, and at the default tempo of half a second a beat it is 1.0 second. A reader that took only the low seven bits of the first byte would see a delta of one tick and then lose its place.

The other row puts a track name in front of the two notes. It is a meta event of type 03 with the length 4 and the text "Solo". The meta events used so far are the tempo and the end of track, so nothing yet shows that a reader passes over one it has no use for. The name has a delta time of zero, so the result stays at 1.0 second.

For the setup, `endedProcess` returns a `std::optional<pid_t>`, empty when the fork fails or when `waitpid` does not return that child. The optional type already serves the expected lengths, so it adds no new idea to these tests. The cache test asserts that there is a value before it builds any file name from it. Throwing would also stop the test, but an assertion states the reason in the same way as the other checks.

Writing and checking the files become two small helpers, because a second cache test needs both. `makeFiles` asserts that each file holds its one byte after the stream is closed, which also catches a full disk, where the file exists but is empty. An `ASSERT` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. With the unwritable file from before, the present code passes that row, while the new code stops at `makeFiles` and names the file.

Two cleanup situations are worth adding. The first is a second call with the same new rendering, when the older ones are already gone: the expected set of files is the same, so the same helper checks it again. The second reverses the existing row for the piece "Utekay-extra". When that piece gets a new rendering, its own older one goes and the rendering of "Utekay" stays. Today's table checks only that cleaning up the shorter name spares the longer one, and a prefix or suffix mistake could well hide in the other direction.

The existing rows keep their names and expected values. `File` moves out of the test body as `CacheFile`, and the array becomes a vector so that it can be passed to the helpers. I also include `<filesystem>` directly, since the helpers rely on it. The expectations for the cleanup follow from its contract, which is that a whole new rendering replaces the other renderings of its own piece, so I expect the program to need no change.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -34,6 +35,8 @@
 // A note of one beat at 96 ticks a beat, the second with running status (no status byte).
 const std::string kTwoNotes =
     std::string("\x00\x90\x3C\x64\x60\x3C\x00\x00\x40\x64\x60\x40\x00", 13);
+// One note of two beats: its 192 ticks take a delta time of two bytes.
+const std::string kLongNote = std::string("\x00\x90\x3C\x64\x81\x40\x3C\x00", 8);
 
 struct LengthCase {
     const char* name;
@@ -44,6 +47,7 @@
 TEST(MidiLength, ReadsTheTicksByTheTempoChanges) {
     const LengthCase cases[] = {
         {"two beats at the default tempo", midiFile(96, {kTwoNotes}), 1.0},
+        {"a delta time of two bytes", midiFile(96, {kLongNote}), 1.0},
         {"at 120 beats a minute", midiFile(96, {kTempo120 + kTwoNotes}), 1.0},
         {"at 60 beats a minute", midiFile(96, {kTempo60 + kTwoNotes}), 2.0},
         {"the tempo in one track, the notes in another", midiFile(96, {kTempo60, kTwoNotes}), 2.0},
@@ -52,6 +56,8 @@
          1.5},
         {"a program change takes one data byte",
          midiFile(96, {std::string("\x00\xC0\x05", 3) + kTwoNotes}), 1.0},
+        {"a track name is passed over",
+         midiFile(96, {std::string("\x00\xFF\x03\x04Solo", 8) + kTwoNotes}), 1.0},
         {"25 frames a second of 40 ticks", midiFile(0xE728, {kTwoNotes}), 192.0 / 1000},
         {"a file cut inside its track", midiFile(96, {kTwoNotes}).substr(0, 30), std::nullopt},
         {"data before any status", midiFile(96, {std::string("\x00\x3C\x64", 3)}), std::nullopt},
@@ -66,25 +72,63 @@
     }
 }
 
-// A process that has ended and been reaped: its number names no process for now.
-pid_t endedProcess() {
+// A file that breaks off inside its header or inside its last event has no length.
+TEST(MidiLength, ReadsNothingFromAFileThatBreaksOff) {
+    constexpr std::size_t kHeader = 14;   // the bytes before the first track
+    constexpr std::size_t kTrackEnd = 4;  // the bytes of the end of track
+    for (const std::string& whole :
+         {midiFile(96, {kTwoNotes}), midiFile(96, {kTempo60, kTwoNotes})}) {
+        ASSERT_TRUE(qtui::midiSeconds(whole).has_value()) << whole.size() << " bytes";
+        for (std::size_t size = 0; size < kHeader; ++size) {
+            EXPECT_FALSE(qtui::midiSeconds(whole.substr(0, size)).has_value())
+                << "cut to " << size << " bytes";
+        }
+        for (std::size_t missing = 1; missing < kTrackEnd; ++missing) {
+            EXPECT_FALSE(qtui::midiSeconds(whole.substr(0, whole.size() - missing)).has_value())
+                << missing << " of " << whole.size() << " bytes missing";
+        }
+    }
+}
+
+// A process that has ended and been reaped: its number names no process for now. Nothing when
+// it could not be started or reaped.
+std::optional<pid_t> endedProcess() {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    if (child < 0 || ::waitpid(child, nullptr, 0) != child) return std::nullopt;
     return child;
+}
+
+// A file in the cache's folder, and whether it is still there after the new rendering.
+struct CacheFile {
+    std::string name;
+    bool stays;
+};
+
+// Writes the files, one byte each; one that was not written would pass for a removed one.
+void makeFiles(const audiotest::TempDir& cache, const std::vector<CacheFile>& files) {
+    for (const CacheFile& f : files) {
+        std::ofstream(cache / f.name) << "x";
+        std::error_code ec;
+        ASSERT_EQ(std::filesystem::file_size(cache / f.name, ec), 1u) << "not written: " << f.name;
+    }
+}
+
+void expectLeft(const audiotest::TempDir& cache, const std::vector<CacheFile>& files) {
+    for (const CacheFile& f : files) {
+        EXPECT_EQ(std::filesystem::exists(cache / f.name), f.stays) << f.name;
+    }
 }
 
 // The new rendering replaces the piece's older ones and their parts whose writer has ended; a
 // part still being written, other pieces' renderings and other files stay.
 TEST(MusicCache, ANewRenderingReplacesThePiecesOlderOnes) {
     audiotest::TempDir cache("renderings");
-    const std::string dead = std::to_string(endedProcess());
+    const std::optional<pid_t> ended = endedProcess();
+    ASSERT_TRUE(ended.has_value()) << "no process could be started and reaped";
+    const std::string dead = std::to_string(*ended);
     const std::string alive = std::to_string(::getpid());
-    struct File {
-        std::string name;
-        bool stays;
-    };
-    const File files[] = {
+    const std::vector<CacheFile> files = {
         {"music-Utekay-00000000000000ff.pcm", true},  // the new one
         {"music-Utekay-0123456789abcdef.pcm", false},
         {"music-Utekay-fedcba9876543210.pcm", false},
@@ -98,11 +142,25 @@
         {"music-0123456789abcdef.pcm", true},
         {"notes.txt", true},
     };
-    for (const File& f : files) std::ofstream(cache / f.name) << "x";
+    ASSERT_NO_FATAL_FAILURE(makeFiles(cache, files));
     qtui::removeOlderRenderings((cache / files[0].name).string());
-    for (const File& f : files) {
-        EXPECT_EQ(std::filesystem::exists(cache / f.name), f.stays) << f.name;
-    }
+    expectLeft(cache, files);
+    // Once more, with nothing left to remove.
+    qtui::removeOlderRenderings((cache / files[0].name).string());
+    expectLeft(cache, files);
+}
+
+// A piece whose name begins with another piece's name leaves that one's rendering alone.
+TEST(MusicCache, APieceWithALongerNameReplacesItsOwnRenderings) {
+    audiotest::TempDir cache("longer-name");
+    const std::vector<CacheFile> files = {
+        {"music-Utekay-extra-00000000000000ff.pcm", true},  // the new one
+        {"music-Utekay-extra-0123456789abcdef.pcm", false},
+        {"music-Utekay-0123456789abcdef.pcm", true},  // the piece "Utekay"
+    };
+    ASSERT_NO_FATAL_FAILURE(makeFiles(cache, files));
+    qtui::removeOlderRenderings((cache / files[0].name).string());
+    expectLeft(cache, files);
 }
 
 }  // namespace
